ClientTakingTheFileEndsTheWait checks two situations in one test: the folder being watched, and no inotify instance being left. A failure in either is reported under the same test name, neither can be run alone, and the second starts on a clock and pump already used by the first. Make them separate tests with the same checks and time limits. The existing name should keep the watched case.

ClientTakingTheFileEndsTheWait loops over instanceLeft, first true and then false. It builds a std::optional<test::NoInotifyInstance> that is filled only on the second pass. Both passes use the fixture's single TestContext, so the test has to clean up between them: it sets t.clock.sleptMs back to 0 and relies on a SCOPED_TRACE to say which situation failed. The loop, the optional and the reset exist only because two situations share one test body.

The reset shows the cost. The client takes the file after 3000 ms of fake time, so the first pass leaves sleptMs at about 3000. Without the reset, the second pass would end near 6000 and break its upper bound of 3250. The monotonic clock is not reset either: FakeClock starts it at 1000000, so the second pass begins at about 1003000. The start variable absorbs that difference, but a reader has to work it out. With one test per situation, each gets a new fixture, so monotonic starts at 1000000 and sleptMs at 0 both times. A client that takes the file at 3000 ms is still held to 2900 to 3100 when the folder is watched, and to 2900 to 3250 when it is not.

I move the common steps into a fixture member, clientTakesTheFile, declared in ResultFileTest and defined where the loop stands now, under the comment that explains the two time limits. The watched test only calls it. The other test, WithoutAWatchTheNextLookEndsTheWait, first creates a NoInotifyInstance as a plain local, whose destructor clears the simulated error at the end of the test. A value-parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for a single bool, and its generated names would say less. Once the optional is gone, the file has no use of its own for the optional header, so that include goes too.

The watched probe has to stay inside the member. It is tempting to pass the upper bound from each test, but other processes on the machine may hold all the inotify instances, and then even the ordinary test runs without a watch. Asking FolderWatch what it really gets keeps the 3250 limit available there. The probe must also run after the NoInotifyInstance is created, and it does, because the member is called after that local. I keep the t.pump.remove(client) call: the poller captures start by reference, and start goes out of scope when the member returns.

The checks themselves stay as they are: the wait returns true, the result file is gone, and sleptMs lies within its limits. What changes is the reporting, because the test name now tells which situation failed. Anyone who filters on ClientTakingTheFileEndsTheWait gets only the watched case and has to select the new name for the other one.

@@ -1,7 +1,6 @@
 #include "core/result_file.h"
 
 #include <filesystem>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,8 @@
 class ResultFileTest : public ::testing::Test {
 protected:
     ResultFileTest() { t.ctx.cfg.CfgSyncMode = true; }
+    // Waits on a result file that the client takes after three seconds, and checks the wait.
+    void clientTakesTheFile();
     TestContext t;
 };
 
@@ -76,26 +77,27 @@
 
 // The watch of the folder ends the wait as the client takes the file; without a watch (no
 // inotify instance left to the user) the next look does, a quarter of a second later at most.
-TEST_F(ResultFileTest, ClientTakingTheFileEndsTheWait) {
-    for (const bool instanceLeft : {true, false}) {
-        SCOPED_TRACE(instanceLeft ? "watched" : "no inotify instance");
-        std::optional<test::NoInotifyInstance> none;
-        if (!instanceLeft) none.emplace();
-        t.tmp.write("exchange/RESULT1.RES", "VER=1.0\r\nRESULT= 0\r\n");
-        // The machine may have no instance to give either (other processes hold them all).
-        const bool watched = FolderWatch(t.tmp.file("exchange")).watching();
-        const std::int64_t start = t.clock.monotonicMs();
-        t.clock.sleptMs = 0;
-        const int client = t.pump.add([&] {
-            // The client needs three seconds to read the answer.
-            if (t.clock.monotonicMs() - start >= 3000) std::filesystem::remove(t.tmp.file("exchange/RESULT1.RES"));
-        });
-        EXPECT_TRUE(AttendiRilascioResFile(t.ctx, 20, t.ctx.log()));
-        t.pump.remove(client);
-        EXPECT_FALSE(t.tmp.exists("exchange/RESULT1.RES"));
-        EXPECT_GE(t.clock.sleptMs, 2900);
-        EXPECT_LE(t.clock.sleptMs, watched ? 3100 : 3250);
-    }
+void ResultFileTest::clientTakesTheFile() {
+    t.tmp.write("exchange/RESULT1.RES", "VER=1.0\r\nRESULT= 0\r\n");
+    // The machine may have no instance to give either (other processes hold them all).
+    const bool watched = FolderWatch(t.tmp.file("exchange")).watching();
+    const std::int64_t start = t.clock.monotonicMs();
+    const int client = t.pump.add([&] {
+        // The client needs three seconds to read the answer.
+        if (t.clock.monotonicMs() - start >= 3000) std::filesystem::remove(t.tmp.file("exchange/RESULT1.RES"));
+    });
+    EXPECT_TRUE(AttendiRilascioResFile(t.ctx, 20, t.ctx.log()));
+    t.pump.remove(client);
+    EXPECT_FALSE(t.tmp.exists("exchange/RESULT1.RES"));
+    EXPECT_GE(t.clock.sleptMs, 2900);
+    EXPECT_LE(t.clock.sleptMs, watched ? 3100 : 3250);
+}
+
+TEST_F(ResultFileTest, ClientTakingTheFileEndsTheWait) { clientTakesTheFile(); }
+
+TEST_F(ResultFileTest, WithoutAWatchTheNextLookEndsTheWait) {
+    const test::NoInotifyInstance none;
+    clientTakesTheFile();
 }
 
 TEST_F(ResultFileTest, TimeOutDeletesTheFileAfterTheGivenSeconds) {
